When the value of `--prefix`, `--password` or `--json` is forgotten, the option name that follows is silently taken as the value, so the run has a wrong setting and lacks that option. Report the missing value instead. Other text starting with dashes must stay usable.

The walk treats a value as missing only when `i + 1 >= args.size()`, that is, when the valued option is the last word. In every other case `args[++i]` becomes the value, whatever it is, and the walk moves past it. For `--prefix --login --users 50`, `value` is `--login`, and the login flag is never seen as an option. A numeric option probably refuses such a word because it does not parse as a number. The three options that take free text have no such protection: `ValidPrefix` starts by refusing an empty prefix or one over 64 characters, and `--login` is neither. The load run would then probably start with odd logins and no login storm.

I want to compare the value with the exact option names, not refuse everything that starts with two dashes. A password such as `--secret` is unusual but legitimate, and a prefix test would break it. `kValued` already lists the options that take a value, so I only need a companion table, `kFlags`, for the ones that take none, including `-h`. The check applies to `--prefix`, `--password` and `--json` only, which leaves the numeric options to their own checks and messages.

With the new check, `--prefix --login --users 50` stops at the first option with "missing value after --prefix", the same wording that a trailing `--prefix` gets. `main` prints the error text followed by the usage, so the user sees which option lacks its value. `--password --secret` passes the new check as before, because `--secret` is in neither table. The cost is that a password, prefix or JSON path spelled exactly like an option name is no longer accepted; that seems far more likely to be a slip than a choice.

`kFlags` has to be kept in step with the flags that the walk handles, so its comment says so. Tests should pin each of the three text options followed by a flag, one followed by a valued option such as `--users`, and `--password --secret` still being accepted.

@@ -41,6 +41,10 @@
     out = value;
     return true;
 }
+
+// The options that take no value. Keep this in step with the flags that ParseOptions handles.
+constexpr std::string_view kFlags[] = {"--help",      "-h",    "--register",    "--login",
+                                       "--reconnect", "--tls", "--stop-server", "--logout"};
 
 // Allows 1 to 64 characters.
 bool ValidPrefix(std::string_view prefix) {
@@ -152,6 +156,14 @@
             return fail("missing value after " + std::string(name));
         }
         const std::string_view value = args[++i];
+        // These three take free text, so a forgotten value would make them swallow the next option.
+        // Only exact option names are refused: a password may well start with dashes.
+        const bool takes_text = name == "--prefix" || name == "--password" || name == "--json";
+        if (takes_text &&
+            (std::find(std::begin(kFlags), std::end(kFlags), value) != std::end(kFlags) ||
+             std::find(std::begin(kValued), std::end(kValued), value) != std::end(kValued))) {
+            return fail("missing value after " + std::string(name));
+        }
         bool ok = true;
         int pid = 0;
         if (name == "--port") {
